fuzz_commands types each input as one text into one drawing. No input can therefore continue a command left waiting at a prompt by an earlier idle, or put another drawing in front while one waits. Let the bytes 1C to 1F split an input into pieces, with the queue run, the layer refreshed and open objects checked after each piece. 1E only pauses, 1C opens another drawing, 1D brings the next one in front, and 1F closes the one in front. Check every drawing as written. Bound pieces and drawings, and keep inputs without these bytes running as today.

Today run makes one new document, hands the whole text to a single sendCommand, and calls idle and KyDiManager::refresh once each. It then checks the open object count and passes currentDatabase to checkWritten. Whatever the text holds, the host sees one burst of typing followed by one idle and one refresh.

That leaves out a good part of what the command interpreter does. A command whose answers have not all been typed waits at its prompt: its changes are taken back, and when more input comes it runs again from its start over everything typed so far. In this target more input never comes. A text that ends in the middle of a command reaches the waiting state, and then the documents close.

The same holds for documents. The host supports several open drawings with one current. A waiting command is abandoned when its document goes away or another comes in front, and the data item layer has to follow each switch. With one newDocument per input, the typed text gets no direct way to cause a switch while a command waits, and those are the moments at which stale pointers and objects left open are most likely.

The natural remedy is to let the input itself say where the pauses fall. The target already reads one leading byte, 01, as an instruction and not as text, so control bytes fit its format. I take the four ASCII separators, 1C to 1F, because they have no ordinary use in typed text. They are also single-byte values below 80, so splitting at them never cuts a UTF-8 character in two, and each piece converts through KyString::fromUtf8 as well as the whole text did.

I considered pausing at every newline instead, which needs no new bytes. It would change what every existing input does, make each input pay for many refresh passes, and lose the case where several answers arrive together. I also considered taking split positions from a numeric header at the front of the input. Inserting or deleting one character would then shift all the later splits, whereas a separator moves along with the text around it and suits libFuzzer's mutations better.

Each byte gets one meaning. 1E only ends a piece, so the next one continues in the same drawing. 1C opens a new drawing first. 1D brings the next open drawing in front, in opening order and wrapping at the end. 1F closes the drawing in front. The action happens after the piece before it has been typed, run and refreshed, so a command can be left waiting at exactly that point.

Take the input CIRCLE, newline, 0,0, newline, byte 1E, 5, newline. Under the present lines the host gets all of it at once, and the answer for the radius is the byte 1E followed by 5, which is probably refused as a number. Under the new lines the first piece is CIRCLE and 0,0, after which the command should wait. The second piece is 5 and a newline, and the command runs again over all of its answers. An open object count and a refresh fall between the two.

Now take CIRCLE, 0,0 and 5, then byte 1C, then CIRCLE and 0,0, then byte 1D, then CLAYER and 0, each answer ended by a newline. The second piece runs in a second drawing and should leave its command waiting there. At 1D the count is 2 and the drawing in front has index 1, so the next index is 2 modulo 2, which is 0, and the first drawing returns. The third piece is typed there, and at the end both drawings go through checkWritten. Today all of this is a single text in one drawing.

The open object check moves along with the typing. The baseline is still taken once the drawing exists and just before the text is sent, and the comparison still follows the refresh, so for each piece it is the check that stands there now. Checking per piece finds an object left open by an early piece before later pieces can hide it. The failure text stays the same, and I add the number of the piece as details, because a long input is otherwise slow to narrow down.

The written check has to widen too. Looking only at currentDatabase would skip drawings that went behind another one, so the end of the input walks all open documents. A drawing closed by 1F is gone by then, so it is checked just before it closes. I expect checkWritten to work for a drawing that isn't in front, since it takes the database as its argument, but that is worth confirming with the first seeds that use 1C.

Some edges need a decision. 1F on the only drawing does nothing beyond ending the piece, because typing without any drawing is a different subject from this one. 1D with a single drawing likewise has nowhere to go. closeDocument and makeCurrent answer false only for a document that isn't open, and both are given open ones here, so I check their results: a false there means that the manager has lost track of its documents.

Cost needs bounds. An input made mostly of separators would otherwise ask for a refresh pass per byte and for as many drawings as there are 1C bytes, and the fuzzer would spend its time on slow inputs that teach nothing. I cap the pieces at 32 and the drawings at 4. The 32nd piece takes the rest of the text as it stands, with any further separators typed as plain characters, so no input is cut short. A 1C at the limit only ends its piece.

Inputs without any of the four bytes keep their behaviour: one piece, sent with the same flags, one idle, one refresh, the same two checks, and then close. An existing seed that happens to contain such a byte would now be split, which is harmless but changes what it exercises. The language switch stays around the whole input, so a waiting command is always resumed in the language in which it was started.

The comment at the head has to describe the bytes, because it is where somebody writing a seed looks, and it should no longer say that an input has a single drawing. The seeds worth having pin down a command split across 1E, a word split across 1E, a switch by 1D away from a waiting command, and a 1F that closes the drawing in which a command waits.

@@ -2,11 +2,19 @@
 // text. One host and one start of the data item layer serve the process
 // (the layer starts once per process), with every known collection and
 // every context made, so that each refresh has something to follow. Each
-// input runs on a new drawing of its own: the text is typed, the host runs
-// its queue, the data item layer refreshes, and the drawing closes. The
+// input starts on a new drawing of its own: the text is typed, the host runs
+// its queue, the data item layer refreshes, and every drawing closes. The
 // session variables go back to what they were, so that no input depends on
 // the ones before it. An input that starts with the byte 01 runs in the
 // platform's second language, where commands and keywords have local names.
+//
+// The bytes 1C to 1F split an input into pieces. The host runs its queue and
+// the layer refreshes after each piece, so that a command left waiting at a
+// prompt goes on with the next piece, or is abandoned with its drawing:
+//   1E  the next piece goes on in the same drawing;
+//   1C  a new drawing opens first, up to kMaxDrawings;
+//   1D  the next open drawing comes in front first;
+//   1F  the drawing in front closes first, unless it is the only one.
 //
 // The host reads the files that commands name (BATCH, XATTACH) only in a
 // scratch folder the target makes and fills with a few files of its own.
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DrawingCheck.h"
 #include "FuzzTarget.h"
@@ -30,6 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that end a piece of an input (see above).
+constexpr char kOpenDrawing = '\x1c';
+constexpr char kNextDrawing = '\x1d';
+constexpr char kCloseDrawing = '\x1f';
+constexpr std::string_view kSeparators = "\x1c\x1d\x1e\x1f";
+
+// Bounds that keep one input fast: the last piece takes the rest of the text
+// as it stands, and a drawing too many isn't opened.
+constexpr int kMaxPieces = 32;
+constexpr int kMaxDrawings = 4;
 
 // The files of the scratch folder, by name.
 const std::pair<const char*, const char*> kFiles[] = {
@@ -67,6 +87,7 @@
         m_sessionValues = m_host->sysVars().sessionValues();
     }
 
+    // Runs one input, from its first drawing to the close of all of them.
     void run(std::string_view text) {
         const bool local = !text.empty() && text.front() == '\x01';
         if (local) {
@@ -74,12 +95,8 @@
             KyRxResourceInstance::setLanguage(L"de");
         }
         m_host->documents().newDocument();
-        const long long openBefore = kydbOpenObjectCount();
-        m_host->editor()->sendCommand(KyString::fromUtf8(std::string(text)), false, false, true);
-        m_host->idle();
-        KyDiManager::refresh();
-        kyfuzz::check(kydbOpenObjectCount() == openBefore, "the commands leave nothing open");
-        kyfuzz::checkWritten(m_host->documents().currentDatabase());
+        typePieces(text);
+        checkDrawings();
         close();
         m_host->sysVars().restoreSessionValues(m_sessionValues);
         if (local) {
@@ -109,6 +126,63 @@
         options.manualClock = true;
         options.fileFolder = folder;
         return options;
+    }
+
+    // Types the text piece by piece, and does after each piece what the byte
+    // that ends it asks. No separator is part of a longer UTF-8 character, so
+    // none is cut.
+    void typePieces(std::string_view text) {
+        int number = 1;
+        for (; number < kMaxPieces; ++number) {
+            const std::size_t end = text.find_first_of(kSeparators);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            typePiece(text.substr(0, end), number);
+            changeDrawing(text[end]);
+            text.remove_prefix(end + 1);
+        }
+        typePiece(text, number);
+    }
+
+    // Types one piece into the drawing in front and lets the host and the
+    // layer catch up with it.
+    void typePiece(std::string_view piece, int number) {
+        const long long openBefore = kydbOpenObjectCount();
+        m_host->editor()->sendCommand(KyString::fromUtf8(piece), false, false, true);
+        m_host->idle();
+        KyDiManager::refresh();
+        kyfuzz::check(kydbOpenObjectCount() == openBefore, "the commands leave nothing open",
+                      "after piece " + std::to_string(number));
+    }
+
+    // Opens, switches or closes a drawing as `separator` asks; a plain pause
+    // leaves the drawings alone.
+    void changeDrawing(char separator) {
+        KyRefDocumentManager& documents = m_host->documents();
+        const int count = documents.count();
+        if (separator == kOpenDrawing && count < kMaxDrawings) {
+            documents.newDocument();
+        } else if (separator == kNextDrawing && count > 1) {
+            int front = 0;
+            while (front < count && documents.at(front) != documents.current()) {
+                ++front;
+            }
+            kyfuzz::check(documents.makeCurrent(documents.at((front + 1) % count)),
+                          "an open drawing comes in front");
+        } else if (separator == kCloseDrawing && count > 1) {
+            // It is gone when the input ends: its check comes now.
+            kyfuzz::checkWritten(documents.currentDatabase());
+            kyfuzz::check(documents.closeDocument(documents.current()), "an open drawing closes");
+        }
+    }
+
+    // Checks every open drawing as written, also those behind another one.
+    void checkDrawings() {
+        KyRefDocumentManager& documents = m_host->documents();
+        for (int i = 0; i < documents.count(); ++i) {
+            kyfuzz::checkWritten(documents.at(i)->database());
+        }
     }
 
     // Closes every document, lets the host release them, and refreshes.
